When a check run through RunInside fails, dies or times out, the report doesn't say whether frames crossed the veth pair. A test that misses frames therefore looks the same whether they were never sent, were dropped on the link, or reached the capture end and were lost by the capture code. A failing report from a started child should end with what each end sent and received during that run, plus drops, errors, and an end that is down or missing. Existing failure text should stay in front, success must stay empty, and unreadable counters should add nothing.

RunInside returns the text of a check that ran in a forked child, and the parent adds little to it. At the end it appends " (timed out)" or " (child died)", substitutes "child failed" when a nonzero exit came with no text, or returns the report as it stands. None of these says anything about the network, although frames between two veth ends are what this fixture exists for.

That matters because a missing frame has several possible causes. It may never have left the peer end, it may have been dropped on the link, or it may have arrived at the capture end and been lost by the code under test. Only the last is a fault in the capture engine. The kernel keeps counters for each interface that largely separate these cases, but the namespace is temporary, so nobody can look them up afterwards. The report is the right place for them.

The first choice is who reads the counters. The child is already inside the namespace and could read them just before it writes its report. However, that fails in the cases where the numbers help most: a hung child gets SIGKILL and a crashed child never reaches its write. So the parent has to read them, after waitpid, when every kind of ending is known.

The parent is not in the namespace, though, and must not stay there if it goes in. setns with CLONE_NEWNET moves only the calling thread, so a short-lived std::thread can join the namespace, take the reading and end, while the thread that called RunInside never moves. Switching the calling thread and then switching back would also work, but a failed return would leave the test process in the wrong network. Running the ip command and parsing its output would add a dependence on its text format, and Run discards output anyway.

EnterNamespace already opens the file under /run/netns and calls setns, so I move that step into JoinNetwork and let both users call it. The mount work stays in EnterNamespace, because the reader doesn't need a /sys of its own: getifaddrs asks the kernel over netlink. The present code also leaves the descriptor open when setns fails. That hardly matters in a child about to exit, but the reader runs in the parent, so JoinNetwork closes it on both outcomes.

getifaddrs lists an interface once per address, and only the AF_PACKET entry carries an rtnl_link_stats in ifa_data. ReadLink therefore skips entries of other families, entries without an address or data, and other names. It keeps the sent and received packet counts, the drops and errors of both directions added together, and whether IFF_UP is set. An interface with no matching entry stays marked as not present.

The counters run from the creation of the interface, not from the start of a check. One VethNamespace may well serve several RunInside calls, so absolute values would mix in earlier traffic. I take one reading at the top of RunInside and report the difference from the one at the end. The kernel structure uses 32-bit fields, and unsigned subtraction gives the right difference even if a counter wraps once between the readings.

The first reading comes before pipe and fork. Its thread is joined by then, so the child is forked without a running reader, and no pipe descriptor is open yet if starting the thread throws. A reading costs one thread and one getifaddrs call, and a successful run pays for only one, because the second happens only once the report is known to be nonempty.

Take a check that sends 20 frames from pcepeer0, receives too few and returns "missing frames". Today RunInside returns exactly "missing frames". Suppose the peer's sent counter and the capture end's received counter both go from 150 to 170, with no other traffic, drops or errors. The result then becomes "missing frames", a newline, and "pcepeer0 sent 20, received 0; pcecap0 sent 0, received 20". The frames reached the capture end, so the capture code is the place to look.

Now take a child that hangs before it sends anything. Today the result is " (timed out)", which leaves open whether traffic ever started. With the same wording kept in front, the second line reads "pcepeer0 sent 0, received 0; pcecap0 sent 0, received 0", so the hang comes before the first frame. If the capture end had also been taken down, its part would end with ", down".

Drops and errors appear only when they are nonzero, which keeps the usual line short. An interface that has disappeared is described as missing, since subtracting from a zeroed reading would produce a huge meaningless number. If either reading couldn't be taken, for example because the namespace was never created, the report goes back without a traffic line. Invented zeros would be worse than none.

Callers rely above all on the empty string meaning success: the engine tests compare the result of RunInside with "", and the benchmark keeps it as its failure text. So the three early returns become assignments to report, and an empty report is returned before the second reading. The order of the tests stays the same: timeout first, then abnormal death, then a silent nonzero exit. The "pipe failed" and "fork failed" returns stay as they are, since no child ever ran.

A check's text may already end in a newline, so WithTraffic adds one only when it is needed. The pair is described with the peer first, because frames travel from the peer to the capture end and the line then reads in that direction. The comment at the top of the file describes how the check's text comes back, so it needs to mention the addition.

A test should pin down that a check returning an empty string still yields an empty string, and that a failing check's own text comes first. It should also run two checks in one namespace and confirm that the second report counts only its own frames. A check that sleeps past its limit should keep " (timed out)" and still carry the traffic line. Exact counts are safest on the peer's sent side, because the code under test could conceivably send something from the capture end.

@@ -2,7 +2,8 @@
  * Test scaffolding for capture in a throwaway network namespace. VethNamespace creates the
  * namespace and its veth pair with the ip command, and deletes it when destroyed. RunInside forks
  * a child that enters the namespace, turns off offloads on both ends and runs a check whose text
- * comes back through a pipe. FrameSender builds one Ethernet/IPv4/UDP frame and sends numbered
+ * comes back through a pipe; the report of a failure ends with what both ends sent and received
+ * meanwhile. FrameSender builds one Ethernet/IPv4/UDP frame and sends numbered
  * copies out of the peer end over a raw packet socket; it finds both ends by name, so it must run
  * inside the namespace. CaptureUnavailable says beforehand whether any of this can run.
  */
@@ -12,7 +13,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/if_link.h>
 #include <linux/if_packet.h>
 #include <linux/sockios.h>
 #include <net/ethernet.h>
@@ -60,13 +63,22 @@
     close(fd);
 }
 
+// Moves the calling thread, and no other, into the named network namespace.
+bool JoinNetwork(const std::string& name)
+{
+    int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool joined = setns(fd, CLONE_NEWNET) == 0;
+    close(fd);
+    return joined;
+}
+
 // Enters the namespace as `ip netns exec` does: network, then a /sys of it.
 bool EnterNamespace(const std::string& name)
 {
-    int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
+    if (!JoinNetwork(name))
         return false;
-    close(fd);
     // A mount namespace of its own, made a slave of the parent's, keeps the /sys remount below
     // from reaching the rest of the system.
     if (unshare(CLONE_NEWNS) != 0 || mount("", "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0)
@@ -75,6 +87,63 @@
     // A fresh sysfs mounted from inside the new network namespace lists that namespace's
     // interfaces.
     return mount(name.c_str(), "/sys", "sysfs", 0, nullptr) == 0;
+}
+
+// The kernel's packet counters of one interface, counted since it was created.
+struct LinkReading {
+    bool present = false;
+    bool up = false;
+    uint32_t sent = 0;
+    uint32_t received = 0;
+    // Both directions together.
+    uint32_t dropped = 0;
+    uint32_t errors = 0;
+};
+
+// Both ends at one moment; taken is false when the namespace could not be read.
+struct PairReading {
+    bool taken = false;
+    LinkReading capture;
+    LinkReading peer;
+};
+
+LinkReading ReadLink(const ifaddrs* list, const char* interface)
+{
+    LinkReading link;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface is listed once per address; only its AF_PACKET entry carries counters.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || entry->ifa_data == nullptr)
+            continue;
+        if (std::strcmp(entry->ifa_name, interface) != 0)
+            continue;
+        const auto* stats = static_cast<const rtnl_link_stats*>(entry->ifa_data);
+        link.present = true;
+        link.up = (entry->ifa_flags & IFF_UP) != 0;
+        link.sent = stats->tx_packets;
+        link.received = stats->rx_packets;
+        link.dropped = stats->tx_dropped + stats->rx_dropped;
+        link.errors = stats->tx_errors + stats->rx_errors;
+        break;
+    }
+    return link;
+}
+
+// Reads from a thread of its own, which joins the namespace and ends there, so the caller's
+// thread stays in its own network.
+PairReading ReadPair(const std::string& name)
+{
+    PairReading pair;
+    std::thread reader([&pair, &name] {
+        ifaddrs* list = nullptr;
+        if (!JoinNetwork(name) || getifaddrs(&list) != 0)
+            return;
+        pair.capture = ReadLink(list, kCaptureInterface);
+        pair.peer = ReadLink(list, kPeerInterface);
+        pair.taken = true;
+        freeifaddrs(list);
+    });
+    reader.join();
+    return pair;
 }
 
 // One's-complement sum of big-endian 16-bit words, with an odd last byte padded by zero and
@@ -91,6 +160,36 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return htons(static_cast<uint16_t>(~sum));
+}
+
+// What one end did between two readings, as in "pcepeer0 sent 20, received 0".
+std::string DescribeLink(const char* interface, const LinkReading& before, const LinkReading& after)
+{
+    std::string text = interface;
+    if (!after.present)
+        return text + " missing";
+    // Unsigned differences stay right when a counter wraps between the readings.
+    text += " sent " + std::to_string(after.sent - before.sent);
+    text += ", received " + std::to_string(after.received - before.received);
+    if (after.dropped != before.dropped)
+        text += ", dropped " + std::to_string(after.dropped - before.dropped);
+    if (after.errors != before.errors)
+        text += ", errors " + std::to_string(after.errors - before.errors);
+    if (!after.up)
+        text += ", down";
+    return text;
+}
+
+// The report with a last line on the traffic, the peer first as the frames travel; unchanged
+// when either reading is lacking.
+std::string WithTraffic(std::string report, const PairReading& before, const PairReading& after)
+{
+    if (!before.taken || !after.taken)
+        return report;
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    return report + DescribeLink(kPeerInterface, before.peer, after.peer) + "; " +
+           DescribeLink(kCaptureInterface, before.capture, after.capture);
 }
 
 } // namespace
@@ -131,6 +230,9 @@
 
 std::string VethNamespace::RunInside(const std::function<std::string()>& check, int seconds) const
 {
+    // The counters run on from earlier checks in this namespace, so a failure is described by the
+    // difference from here.
+    const PairReading before = ReadPair(m_name);
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
@@ -182,14 +284,18 @@
         kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // A nonzero exit without any text, as when the write failed, is still reported as a failure.
     if (timedOut)
-        return report + " (timed out)";
-    if (!WIFEXITED(status))
-        return report + " (child died)";
-    // A nonzero exit without any text, as when the write failed, is still reported as a failure.
-    if (WEXITSTATUS(status) != 0 && report.empty())
-        return "child failed";
-    return report;
+        report += " (timed out)";
+    else if (!WIFEXITED(status))
+        report += " (child died)";
+    else if (WEXITSTATUS(status) != 0 && report.empty())
+        report = "child failed";
+    // Empty means success to the caller, so nothing is added then.
+    if (report.empty())
+        return report;
+    // Read here rather than in the child, which may have been killed or have crashed.
+    return WithTraffic(report, before, ReadPair(m_name));
 }
 
 static_assert(sizeof(sockaddr_ll) <= 20, "room for the peer address");
